The start gate tests leave gaps that a broken gate could slip through. Pressing "Check Now" during maintenance passes even if the button does nothing, and the version table has no case where the app is newer than the server.

Please also cover a maintenance or update notice that is due in these situations:
- the game state arrives late;
- an announcement is open, whether the notice was due from the start or became due meanwhile;
- maintenance ends with a required update.

The player must stay on the start screen with the right notice. Existing checks stay as strict as they are.

The start gate depends on several inputs at once: the game state document, the metadata, the announcement and the app's version. InitHandler's header says that the start screen is held until the documents have arrived and the announcement was dealt with, and that GameState then decides what comes next. That order is what I want to pin down, because a mistake in it lets a player into a server that is under maintenance, or past a required update.

The clearest weakness is in the maintenance test. After the first press on BtnPrimary it advances one second, then expects the Init scene and a visible PopupQuestion. But PopupQuestion is on screen before the press as well. If the button were connected to nothing, the popup would simply stay where it is and both expectations would hold, so the comment about the question coming back is not backed by a check.

The remedy is to look at the screen between the press and the wait. GameState documents that "Check Now" hides the question, shows the spinner and checks again after 0.1 s. Click runs one frame for the press and one for the release, and a frame is 1/60 s, so the test regains control well before the new check. At that point PopupQuestion must be gone and LoadingSpinner must be visible. With a dead button, the present lines pass and the new ones fail on both of these checks.

The version table has a similar blind spot. Its readable rows are 1.6 against "1.5" and 1.9 against "1.10", which give the notice, and 1.5 against "1.5" and 2 against " 2.0 ", which do not. In the first two the server's number is higher, and in the other two the numbers are equal. No row has a server number below the app's.

That means a comparison written as "not equal" instead of "greater" satisfies all of those rows. With 1.4 against "1.5", "greater" gives false while "not equal" gives true, so the new row separates the two. The situation is realistic: a build can be installed before currentVersion is raised, and its user must not be told to update to something older. I use 1.4 and 1.5 because they are clearly apart, so the row does not depend on floating-point rounding.

The remaining gaps concern timing. Once a late document arrives, going straight to Login is right only when no notice is due. A gate that treats the arrival itself as permission to go on would skip maintenance and update notices just for players with a slow connection. So I want a case in which the document is absent at the start and then turns up with a reason to stop the player.

Two reasons can stop the player, and each has its own widget: PopupQuestion for maintenance and PrefabUpdateAvailable for an update. Several scenarios need the same pair, so I keep both in one small table in the StartupGateTest class instead of repeating the JSON and the widget names. Each row sets a single reason. If both applied at once, the test would have to know which notice wins, and the GameState header does not settle that, so I leave that combination alone.

Checking that the expected widget is visible is not enough by itself, since the wrong notice could be up beside it, or the scene could already have changed. ExpectHeldWith therefore checks that the active scene is Init and goes through both widgets, expecting only the one that is due. A null pointer means that neither may be visible, which describes the wait before the gate has decided. The streamed widget name tells the reader which of the two comparisons failed.

For the late document, each case builds a fresh app, removes /gameStateV2/android before StartApp and waits three seconds without any notice. Then it writes the document with the reason set and expects the notice within one second. After that it advances another second before checking again. This last wait matters, because a gate that shows the notice but also starts loading Login would otherwise look correct at the moment the widget appears.

The announcement needs two variants. In the first, maintenance or the update is already due at the start, and the notice must stay back until BtnCloseAnnouncement is pressed. In the second, the game state is open at the start and changes while the player is still reading. A gate that remembers its answer from the time the document first arrived would pass the first variant and let the player through in the second, so both are worth having. Crossed with the two reasons, this makes four runs, each on its own app.

In the second variant I run two frames after the write, so that the listener has the new value before the button is pressed. I also check that the write alone brings up no notice. That follows from GameState's description: it is asked at the end of start-up, in the main menu and on room entry, and is not triggered by the listener. The notice is then expected within a second of closing the announcement.

The last transition is maintenance that ends with a release players must install. The player is looking at PopupQuestion when the server switches to an open state with currentVersion 9. The maintenance question should remain until the press, and the new check must then bring up PrefabUpdateAvailable instead of loading Login. I write the whole document in one AdminSet, because two separate writes would create an intermediate state that this case is not about. The one-second wait before the press lets the popup finish scaling in, so that Click hits the button.

I considered driving GameState directly through IsUnderMaintenance and IsVersionUpdateRequired, which are static and would make shorter tests. They would only show that the two answers are computed correctly, though, while the risk here is in when the gate asks and what it does with the answer. Running the whole app keeps the scene, the popups and the listener in the test. I also considered covering metadata that arrives late, but how its listener recovers from an absent document still has to be checked, so I keep to the game state.

Nothing in the game has to change for this, and the existing expectations keep their values and limits. The helpers live in StartupGateTest and not in the shared StartupTest fixture, because they describe this gate only. The main thing to watch is isolation: the looping cases call FreshApp for each row, so a notice left over from one row cannot satisfy the next, and SCOPED_TRACE names the row when something fails.

@@ -19,7 +19,34 @@
 
 using quillora::Globals;
 
-class StartupGateTest : public StartupTest {};
+class StartupGateTest : public StartupTest {
+protected:
+    // What stops the player at the gate, each reason with the widget that tells of it. A row sets one reason
+    // alone, so that it never matters which of the two would win.
+    struct Notice {
+        bool underMaintenance;
+        double currentVersion;
+        const char* widget;
+    };
+    static constexpr Notice kNotices[] = {{true, 1, "PopupQuestion"}, {false, 9, "PrefabUpdateAvailable"}};
+
+    static Json GameStateOf(const Notice& notice)
+    {
+        return Json{{"isUnderMaintenance", notice.underMaintenance}, {"currentVersion", notice.currentVersion}};
+    }
+    bool RunUntilShown(const char* widget, double maxSeconds)
+    {
+        return app->RunUntil([&] { return IsShown(widget); }, maxSeconds, widget);
+    }
+    // The player is still on the start screen and sees the notice that is due and not the other one; a null
+    // pointer stands for no notice at all.
+    void ExpectHeldWith(const Notice* due)
+    {
+        EXPECT_EQ(ActiveScene(), Scene::Init);
+        for (const Notice& notice : kNotices)
+            EXPECT_EQ(IsShown(notice.widget), &notice == due) << notice.widget;
+    }
+};
 
 TEST_F(StartupGateTest, AFreshStartCountsTheSessionKeepsTheScreenAwakeAndReachesLogin)
 {
@@ -87,6 +114,23 @@
     EXPECT_TRUE(RunUntilScene(Scene::Login, 1));
 }
 
+TEST_F(StartupGateTest, AGameStateThatArrivesLateCanStillStopThePlayer)
+{
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.widget);
+        FreshApp();
+        ASSERT_TRUE(Core().AdminRemove("/gameStateV2/android").ok());
+        StartApp();
+        app->Advance(3);
+        ExpectHeldWith(nullptr);
+        ASSERT_TRUE(Core().AdminSet("/gameStateV2/android", GameStateOf(notice)).ok());
+        ASSERT_TRUE(RunUntilShown(notice.widget, 1));
+        // A gate that showed the notice and went on all the same would have left Init by the end of this.
+        app->Advance(1);
+        ExpectHeldWith(&notice);
+    }
+}
+
 TEST_F(StartupGateTest, TheFeedbackButtonStaysHiddenOnceThePlayerLeftTheStartScreen)
 {
     StartApp();
@@ -112,6 +156,32 @@
     EXPECT_EQ(app->TextOf("TextMessage"), "Party mode is here");
     app->Click("BtnCloseAnnouncement");
     EXPECT_TRUE(RunUntilScene(Scene::Login, 1));
+}
+
+TEST_F(StartupGateTest, ANoticeWaitsUntilTheAnnouncementIsClosed)
+{
+    // The notice is due from the start, or becomes due while the player reads the announcement. The second
+    // catches a gate that keeps the answer from the time the game state first arrived.
+    for (bool dueFromTheStart : {true, false}) {
+        for (const Notice& notice : kNotices) {
+            SCOPED_TRACE(std::string(notice.widget) + (dueFromTheStart ? " from the start" : " meanwhile"));
+            FreshApp(false);
+            SeedServer(dueFromTheStart ? GameStateOf(notice) : Json{{"isUnderMaintenance", false}, {"currentVersion", 1}},
+                       Json{{"isEnabled", true}, {"title", "News"}, {"message", "Party mode is here"}});
+            StartApp();
+            app->Advance(3);
+            ASSERT_TRUE(IsShown("ContainerAnnouncement"));
+            if (!dueFromTheStart) {
+                ASSERT_TRUE(Core().AdminSet("/gameStateV2/android", GameStateOf(notice)).ok());
+                app->RunFrames(2);  // the listener has the new value
+            }
+            ExpectHeldWith(nullptr);
+            app->Click("BtnCloseAnnouncement");
+            ASSERT_TRUE(RunUntilShown(notice.widget, 1));
+            app->Advance(1);
+            ExpectHeldWith(&notice);
+        }
+    }
 }
 
 TEST_F(StartupGateTest, AMissingOrFaultedAnnouncementDoesNotHoldTheGate)
@@ -138,8 +208,11 @@
     EXPECT_FALSE(IsShown("BtnSecondary"));
     EXPECT_FALSE(IsShown("BtnClose"));
 
-    // Still under maintenance: the question comes back.
+    // Still under maintenance: the press takes the question away and the new check brings it back. Without
+    // the look in between, a button that did nothing would pass as well.
     app->Click("BtnPrimary");
+    EXPECT_FALSE(IsShown("PopupQuestion"));
+    EXPECT_TRUE(IsShown("LoadingSpinner"));
     app->Advance(1);
     EXPECT_EQ(ActiveScene(), Scene::Init);
     EXPECT_TRUE(IsShown("PopupQuestion"));
@@ -156,6 +229,25 @@
     EXPECT_TRUE(RunUntilScene(Scene::Login, 1));
 }
 
+TEST_F(StartupGateTest, MaintenanceThatEndsWithARequiredUpdateLeadsToTheUpdateNotice)
+{
+    const Notice& maintenance = kNotices[0];
+    const Notice& update = kNotices[1];
+    SeedServer(GameStateOf(maintenance));
+    StartApp();
+    ASSERT_TRUE(RunUntilShown(maintenance.widget, 5));
+    app->Advance(1);  // the popup has scaled in
+    // One write for both values, so the game never sees the maintenance lifted with the old version.
+    ASSERT_TRUE(Core().AdminSet("/gameStateV2/android", GameStateOf(update)).ok());
+    app->RunFrames(2);
+    // The question stays until the player asks again.
+    ExpectHeldWith(&maintenance);
+    app->Click("BtnPrimary");
+    ASSERT_TRUE(RunUntilShown(update.widget, 1));
+    app->Advance(1);
+    ExpectHeldWith(&update);
+}
+
 TEST_F(StartupGateTest, ARecheckOutsideTheStartScreenOnlyHidesTheSpinner)
 {
     StartApp();
@@ -184,6 +276,7 @@
     const Case cases[] = {
         {1.6, "1.5", true, false},
         {1.5, "1.5", false, false},
+        {1.4, "1.5", false, false},  // an app ahead of the server passes: different is not enough
         {1.5, "1.2.3", false, true},
         {1.9, "1.10", true, false},  // decimal numbers, not parts
         {2, " 2.0 ", false, false},
